The settings dialog stays open when the application moves to another page underneath it, so it can cover a sign-in page or a different island. It should close when the page path changes, except while the account page is saving, when it must stay.

`showIslandSettings` opens the dialog through `showVantrelSettings` and then does one more thing with it: when there is an island, it ties a keep-alive of that island's voice rooms controller to the dialog's lifetime. The router only goes into `settingsSources`, and nothing connects the dialog to the router's `changed` signal. A redirect or a change of island while the dialog is open therefore leaves it standing over a page it has nothing to do with. It also keeps the controller of the island the user has left in use.

I put the rule here because this function has both the router and the dialog, while the sources passed to `showVantrelSettings` hold the router only inside callbacks. Tying the dialog to the voice rooms panel would be narrower, since the settings are also opened from the map and from the island home route. I compare `matchedLocation()`, which is the path, with the path at opening. Comparing `location()` would also close the dialog when just the query changes, although the page is still the same one.

Suppose the dialog opens at `/islands/a` and a redirect then leads to `/sign-in`. Today the dialog stays open. With the new rule the paths differ, so `reject()` is called and the island hold ends once the dialog is destroyed. If the location becomes `/islands/a?panel=voice`, the path is still `/islands/a` and the dialog stays, as it does now. Pushing the diagnostics page also changes the path, so the dialog closes then too.

Closing goes through `reject()` so that a save in progress on the account page is not cut off. A dialog that refuses for that reason stays until the user closes it or a later navigation tries again. Without a router, or before its first navigation has settled, there is no page to leave and the dialog behaves as before. Using the dialog as the connection's context drops the connection when the dialog is destroyed. A test should pin down the path change, the query-only change and the refusal during a save.

@@ -83,6 +83,22 @@
     return sources;
 }
 
+// Closes the settings once the router has moved to another path than the one they were opened
+// at, so that they do not cover a page they do not belong to, such as the sign-in page after a
+// redirect. A change of the query alone leaves them open. Closing goes through reject(), so a
+// dialog whose account page is saving stays.
+void closeOnNavigation(VantrelSettingsDialog *dialog, QPointer<VantrelRouter> router)
+{
+    // Before the first navigation has settled there is no page to leave.
+    if (!router || !router->current())
+        return;
+    const QString openedAt = router->matchedLocation();
+    QObject::connect(router.data(), &VantrelRouter::changed, dialog, [dialog, router, openedAt] {
+        if (router && router->matchedLocation() != openedAt)
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 void showIslandSettings(providers::ProviderContainer &container, QPointer<VantrelRouter> router, QWidget *parent,
@@ -91,6 +107,7 @@
     // This may still be null when the application has no active window.
     QWidget *over = parent ? parent : QApplication::activeWindow();
     auto *dialog = showVantrelSettings(over, settingsSources(container, router), islandId, section, std::move(memberId));
+    closeOnNavigation(dialog, router);
     // The hold lasts as long as the dialog, so the island's controller is not dropped under its
     // sound section. Without an island there is nothing to hold.
     if (islandId)
